Make the per-route traffic sample cheaper. The daemon takes it from the core's whole connection list, and today every connection in that list costs several temporary strings: its ID, its inbound type, its full chain list and a textual route key. Direct connections that belong to no group pay this too, although they are then left out. On a phone with many open connections this is steady needless allocation. The work per connection should become small, while the figures, the route keys, the connections that are counted and the handling of wrong-typed fields stay exactly as they are.

The cost sits in the loop of `sampleBody`, which runs once per entry of the connection list. The daemon calls this through `sample` as part of its regular work, and the benchmark program calls `sampleBody` directly, so this is the hot path. The JSON parse before the loop has a cost of its own that I leave alone. What I can remove is the second round of copying that the loop does on an already parsed document.

For each connection the present loop copies `id` and `type` into fresh `std::string` objects, copies the whole `chains` list into a `std::vector<std::string>`, and then builds `key`, again as a string. That key is used for a lookup in `out`, which is a string-keyed map, and `id` is copied once more when `seen[id]` inserts it. Connection IDs are probably too long for the small-string buffer, so both ID copies likely reach the heap, and the chains vector allocates whenever it has an element.

The order of the work adds to this. The test that leaves out direct traffic comes after the copies into `id`, `type` and `chains` and after both `getInt` calls. A connection of type "tun" with chains ["direct"] therefore has its ID, type, chains and byte totals decoded, only to meet `continue`. Where many apps bypass the tunnel, that may be a large share of the list.

The root cause is that routes are identified by their textual key during counting, although the text matters only in the result. A group's key is just its position in `groupTags` printed as a number, and everything else is "main". So I count in a plain vector of `RouteStat` with one slot per group and one more slot, at index `groupTags.size()`, for "main". The keys are written once per route at the end, not once per connection.

`routeKeyOfType` has to keep its signature and results, because tests call it by itself and its declaration is public. I move its parsing into `slotOfType`, which returns a number, and leave `routeKeyOfType` as a thin wrapper that turns the slot into text. The distinction between the two failures survives: no "-g" still gives `nullopt` and sends the loop on to the chains, while bad digits or an index past the groups give the main slot and settle the route. With 3 groups, "x-g2" gives slot 2 and key "2", and "x-g3" gives slot 3, which prints as "main".

For the chain tags I considered keeping the `routeKeys` map and only changing its value to a number. That still builds a tree of copied strings per sample and needs string keys for its lookups. The settings allow at most 7 app groups, so the tag list is probably that short, and a direct scan of `groupTags` is enough. The scan runs from the end because `keys[t]` lets the later index win on a shared tag: for "", "a", "proxy", "a" it finds "a" at 3, the same as the key "3" today.

The scan must also refuse "", "proxy" and "direct", as `routeKeys` does. If it did not, a chain ending in "proxy" would be booked to whichever group happens to have that tag. I put this rule in one small predicate, `hasOwnKey`, and use it in `routeKeys` as well, so the two cannot drift apart.

Reading strings in place needs care with wrong types. `getString` leaves its target alone for a missing or non-string value, so the present `type` is then "". The new `stringAt` returns an empty view in those cases, including a `metadata` that is not an object. `getStrings` treats a list that holds any non-string as no list at all, so `chainsOf` checks every element before it hands the list out. An entry with chains ["g-1", 5] is counted under "main" today when its type names no group, and it still is.

An empty chain list needs a thought too. At present it gives an empty vector, which matches no tag and never counts as direct. `chainsOf` answers with a null pointer for it, exactly as for a missing list, so one test of the pointer covers both cases and `front()` is only called on a list that has an element.

The ID is the one string that must outlive the document, because `seen` becomes the previous sample. Here I move instead of copying: the parsed document is local to the call and nothing reads that field again, so the loop can take the string out of it and then pass it into `seen` with `insert_or_assign`. That call overwrites on a repeated ID just as `seen[id] = {up, down}` does. The rate calculation in between needs the ID to look up the earlier totals, so the move into the map has to stay after it, which is where the assignment already stands. A missing or non-string ID remains "".

Take two group tags, "proxy" and "g-1", and a connection of type "tun" with chains ["node-x", "g-1"]. The present lines build the map {"g-1": "1"}, copy both chain names, find "1" and update `out["1"]`. The new lines get `nullopt` from the type, find no slot for "node-x", find slot 1 for "g-1" and update `slots[1]`, which becomes the entry "1" at the end. The result is the same, but the loop makes no copy of a chain name and no key string.

With the same two tags, a connection of type "tproxy-g1" and chains ["direct"] goes to slot 1 because the type settles it, so it is counted under "1" as it is now. The type "tun" with chains ["direct"] stays in the main slot and is dropped, now before its ID is taken or its `upload` and `download` are decoded. Since `getInt` has no effect beyond its target, doing it later changes nothing in the figures.

The result must also keep its shape. Today `out["main"]` always exists and a group entry appears only once a connection is booked to it. Every booking increments `conns`, so a group slot with `conns` above zero is precisely one that would have had an entry. The final loop therefore writes "main" unconditionally and skips group slots whose `conns` is zero. With no groups at all, the vector has a single slot, 0, and `slotKey(0, 0)` gives "main".

The existing checks of `routeKeys`, `routeKeyOfType` and `sampleBody` should hold without any change. Worth pinning down in addition are a shared tag that is counted under its later index by `sampleBody` itself, a chain list with a non-string element, a list with a repeated ID, and a group without connections that stays absent from the result. Those are the places where the direct reading and the slots could part from the copied form. The benefit itself belongs in the benchmark, and I claim no figure for it before it is measured.

@@ -1,6 +1,6 @@
 /*
  * Turns the core's connection list into traffic figures per route and stores them as routes.json.
- * A sample fetches the list, books connections to route keys and derives speeds from the byte
+ * A sample fetches the list, counts it in one slot per route and derives speeds from the byte
  * totals the previous sample left in prev and at, so the same sampler has to be kept from one call
  * to the next. Writing is a separate step that takes the finished figures. The delay test does not
  * use the sampler: it reads groups.json, turns an index into an outbound tag and asks the core.
@@ -17,11 +17,44 @@
 
 using namespace std::chrono_literals;
 
+// While counting, a route is a slot number: a group's index in groupTags, or the number of groups
+// for "main". The textual key is made from it only for the result.
+static std::string slotKey(size_t slot, size_t groups) { return slot == groups ? "main" : std::to_string(slot); }
+
+static bool hasOwnKey(std::string_view tag) { return !tag.empty() && tag != "proxy" && tag != "direct"; }
+
+// The index routeKeys gives a tag. Searched from the end, as the later index wins on a shared tag;
+// there are only a few groups, so no table is built.
+static std::optional<size_t> slotOfTag(std::string_view tag, const std::vector<std::string>& groupTags) {
+  if (!hasOwnKey(tag)) return std::nullopt;
+  for (size_t i = groupTags.size(); i-- > 0;)
+    if (groupTags[i] == tag) return i;
+  return std::nullopt;
+}
+
+// The string under key, read in place; "" where getString would store nothing.
+static std::string_view stringAt(const json& obj, const char* key) {
+  if (!obj.is_object()) return {};
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_string()) return {};
+  return it->get_ref<const json::string_t&>();
+}
+
+// The chains of a connection, read in place; nullptr when there are none. As with getStrings, a
+// list holding a non-string counts as none.
+static const json* chainsOf(const json& c) {
+  auto it = c.find("chains");
+  if (it == c.end() || !it->is_array() || it->empty()) return nullptr;
+  for (const json& ch : *it)
+    if (!ch.is_string()) return nullptr;
+  return &*it;
+}
+
 std::map<std::string, std::string> routeKeys(const std::vector<std::string>& groupTags) {
   std::map<std::string, std::string> keys;
   for (size_t i = 0; i < groupTags.size(); i++) {
     const std::string& t = groupTags[i];
-    if (t.empty() || t == "proxy" || t == "direct") continue;
+    if (!hasOwnKey(t)) continue;
     // The key is the position in groupTags, so skipped tags still use up an index: "", "a",
     // "proxy", "a" yields one entry, "a" with key "3".
     keys[t] = std::to_string(i);
@@ -30,19 +63,25 @@
 }
 
 // The two ways of not finding an index differ for sampleBody: nullopt sends it on to the chains,
-// while "main" settles the route. With 3 groups, "x-g2" gives "2", "x-g3" gives "main" and "x"
-// gives nullopt.
-std::optional<std::string> routeKeyOfType(std::string_view type, size_t groups) {
+// while the main slot settles the route. With 3 groups, "x-g2" gives 2, "x-g3" gives 3 (the main
+// slot) and "x" gives nullopt.
+static std::optional<size_t> slotOfType(std::string_view type, size_t groups) {
   size_t pos = type.rfind("-g");
   if (pos == std::string_view::npos) return std::nullopt;
   std::string_view digits = type.substr(pos + 2);
-  if (digits.empty()) return "main";
+  if (digits.empty()) return groups;
   for (char c : digits)
-    if (c < '0' || c > '9') return "main";
+    if (c < '0' || c > '9') return groups;
   uint64_t idx = 0;
   auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), idx);
-  if (ec != std::errc() || p != digits.data() + digits.size() || idx >= groups) return "main";
-  return std::to_string(idx);
+  if (ec != std::errc() || p != digits.data() + digits.size() || idx >= groups) return groups;
+  return static_cast<size_t>(idx);
+}
+
+std::optional<std::string> routeKeyOfType(std::string_view type, size_t groups) {
+  auto slot = slotOfType(type, groups);
+  if (!slot) return std::nullopt;
+  return slotKey(*slot, groups);
 }
 
 std::optional<RouteStats> RouteSampler::sampleBody(std::string_view body, const std::vector<std::string>& groupTags,
@@ -55,38 +94,39 @@
   double elapsed = std::chrono::duration<double>(now - at).count();
   // A gap of 0.2 s or less leaves the rates at zero, yet prev and at still move on to this sample.
   bool rates = prev.has_value() && elapsed > 0.2;
-  std::map<std::string, std::string> keys = routeKeys(groupTags);
-  RouteStats out;
-  out["main"] = RouteStat{};
+  const size_t mainSlot = groupTags.size();
+  std::vector<RouteStat> slots(mainSlot + 1);
   std::unordered_map<std::string, std::pair<int64_t, int64_t>> seen;
   if (list != doc.end() && list->is_array()) {
     seen.reserve(list->size());
-    for (const json& c : *list) {
+    for (json& c : *list) {
       if (!c.is_object()) continue;
-      std::string id, type;
-      getString(c, "id", id);
-      if (auto md = c.find("metadata"); md != c.end()) getString(*md, "type", type);
-      std::vector<std::string> chains;
-      getStrings(c, "chains", chains);
-      int64_t up = 0, down = 0;
-      getInt(c, "upload", up);
-      getInt(c, "download", down);
+      std::string_view type;
+      if (auto md = c.find("metadata"); md != c.end()) type = stringAt(*md, "type");
+      const json* chains = chainsOf(c);
 
-      std::string key = "main";
-      if (auto k = routeKeyOfType(type, groupTags.size())) {
-        key = *k;
-      } else {
-        for (const auto& ch : chains)
-          if (auto it = keys.find(ch); it != keys.end()) {
-            key = it->second;
+      size_t slot = mainSlot;
+      if (auto byType = slotOfType(type, mainSlot)) {
+        slot = *byType;
+      } else if (chains) {
+        for (const json& ch : *chains)
+          if (auto byTag = slotOfTag(ch.get_ref<const json::string_t&>(), groupTags)) {
+            slot = *byTag;
             break;
           }
       }
       // Direct traffic that belongs to no group is left out of the figures and of seen; a group
       // routed direct keeps its own key through the inbound type and is still counted.
-      if (key == "main" && !chains.empty() && chains.front() == "direct") continue;
+      if (slot == mainSlot && chains && chains->front().get_ref<const json::string_t&>() == "direct") continue;
 
-      RouteStat& st = out[key];
+      // The ID outlives doc in seen, so it is moved out of doc rather than copied.
+      std::string id;
+      if (auto it = c.find("id"); it != c.end() && it->is_string()) id = std::move(it->get_ref<json::string_t&>());
+      int64_t up = 0, down = 0;
+      getInt(c, "upload", up);
+      getInt(c, "download", down);
+
+      RouteStat& st = slots[slot];
       if (rates) {
         auto [pu, pd] = std::pair<int64_t, int64_t>{0, 0};
         // A connection unknown to the previous sample starts from 0, so its whole total counts in
@@ -99,11 +139,15 @@
       st.conns++;
       st.up += up;
       st.down += down;
-      seen[id] = {up, down};
+      seen.insert_or_assign(std::move(id), std::pair<int64_t, int64_t>{up, down});
     }
   }
   prev = std::move(seen);
   at = now;
+  // "main" is always in the result, a group only with at least one connection.
+  RouteStats out;
+  for (size_t i = 0; i <= mainSlot; i++)
+    if (i == mainSlot || slots[i].conns > 0) out.emplace(slotKey(i, mainSlot), slots[i]);
   return out;
 }
 
